A footnote does not always end cleanly. When its closing brace is missing and a \page ends it, the text that follows still has the footnote's font size, style and hidden or underline settings, so the next topic comes out in footnote formatting. When a footnote sits in a group nested beyond the tracked depth, its own brace does not end it: the sink gets no footnote_end there, and later text counts as footnote text. In both cases the footnote should end at the right point, with the surrounding formatting back in force.

A footnote is a group, so the reader normally gets its end for free. close_group pops the GroupState of the footnote, the state underneath becomes current again, and footnote_end is reported because the popped state had footnote set and the one below does not. Formatting and the footnote flag disappear together. There are two paths on which a footnote does not go through that pop, and both leave something behind.

The first path is end_unclosed_footnote, which runs when a \page turns up inside a footnote and the reader has been told to end footnotes there. It walks stack_ and sets footnote to false in each state, adds a problem and calls sink.footnote_end(). The groups stay open, which is right because their braces may still come. But chars, para, underline_word and hidden_word in those states are still what the footnote made them, and they now apply to ordinary topic text.

Take {\rtf1\fs28 A#{\footnote\pard\plain\s15\fs20 id\page B} with the page rule on. At present B is reported with size 20, and reader_.paragraph() has style 15, because the top state is still that of the footnote group. The surrounding text has size 28 and no paragraph style. Once the outer state is restored, B is reported with size 28 and style 0, the same as if the brace had stood just before \page.

The paragraph format matters as well as the characters. The help compiler's topic builder closes a pending paragraph with reader_.paragraph(), and it probably does so when the page break arrives. With the present lines, a topic whose last paragraph has no \par would then get the footnote's style and indents instead of its own.

The fix on this path is to find the lowest state whose footnote flag is set and copy the state just below it over that state and everything above. That lower state was current when the footnote's brace opened, and nothing inside the footnote can have changed it, because only the top of the stack is modified while the footnote is open. Its own footnote flag is false, so the copy clears the flag too. The flags form one unbroken run up to the top, since open_group copies the parent state, so a single search is enough.

One field must not be copied. open_at says where each group's "{" stands, and those groups really are still open, so each keeps its own value. The two word spans are copied together with the formatting, because they describe where the underline and hidden settings in force were made, and after the restore those settings come from outside the footnote.

I considered popping the footnote's groups at \page instead. That would make the restore trivial, but every brace that arrives later would then close a group too many, and the existing comment rules it out by saying the groups stay open for the braces to come. Resetting to a default CharFormat and ParaFormat would be wrong too, because the text around the footnote may have formatting of its own.

The second path is nesting depth. When stack_ has reached kMaxGroupDepth, open_group pushes nothing and only counts in untracked_groups_, and close_group decrements that count and returns. If the group is a footnote, start_destination reports footnote_begin and sets the flag on the shared state. The footnote's own "}" is then merely counted, so no footnote_end follows until the deepest tracked group closes.

Suppose such a group reads {\footnote\v id} and is followed by the word tail in the group around it. Today the sink gets footnote_begin and then id as hidden text. The brace reports nothing, and tail arrives while the sink still believes it is in the footnote, hidden as well because \v went into the shared state. With the new lines, the brace after id produces footnote_end, and tail arrives with the formatting that was in force before the footnote.

For this I give the footnote a state of its own even beyond the limit, and read its tokens in start_destination until the count of untracked groups falls back to what it was outside. The state is then popped and footnote_end is reported, in the same order as in close_group. Because open_at is set from group_offset_, origin().group_open also names the footnote's own brace when footnote_begin is called. The marker scanner records that position at footnote_begin, and today it gets the brace of an enclosing group.

Reading ahead with a nested loop means handle calls itself through start_destination, so I checked how deep that can go. A \footnote inside a footnote returns at once, and the loop stops as soon as the footnote flag is cleared, which also happens when \page ends it. There is therefore never more than one such loop active. The stack cannot shift under the loop either, since it is already at the limit and inner groups are only counted, so the single pop removes exactly the state that was pushed.

If \page ends a footnote of this kind, end_unclosed_footnote has already reported footnote_end, so the code after the loop must not report it again; it only pops the extra state. The footnote's group is still counted in untracked_groups_, so its brace balances whenever it comes. If the input runs out inside the footnote, the function returns without reporting an end, so a truncated document gets no footnote_end, exactly as with a footnote at ordinary depth.

The loop needs offset_ and token_ kept current just as run does, because sinks read the reader's position while they handle a callback. Instead of repeating those two assignments I move them to the top of handle, which leaves run as a plain loop over tokens. Another option was to store the depth at which a footnote began as a new member, but reading the group in place keeps that knowledge local to the one rare case that needs it, and ordinary groups pay nothing.

Tests should pin down both paths. One should use an unclosed footnote that sets size, style and hidden text, possibly inside a further nested group, and check the format of the text after \page and the result of paragraph(). Another should open more groups than kMaxGroupDepth, place a formatted footnote inside, and check that begin and end come in pairs, that the text after the brace has its earlier format, and that group_open points at the footnote. A third should combine the two with \page and expect exactly one footnote_end.

@@ -1,5 +1,6 @@
 #include "rtf/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,14 +53,12 @@
 
 void Reader::run(Sink& sink) {
   Token token;
-  while (tokens_.next(token)) {
-    offset_ = token.offset;
-    token_ = token;
-    handle(token, sink);
-  }
+  while (tokens_.next(token)) handle(token, sink);
 }
 
 void Reader::handle(const Token& token, Sink& sink) {
+  offset_ = token.offset;
+  token_ = token;
   bool at_group_start = group_start_;
   group_start_ = false;
   switch (token.kind) {
@@ -101,11 +100,15 @@
     stack_.back().open_at = at;
     return;
   }
+  // Only counted: the group shares its parent's state, unless it turns out to
+  // be a footnote, which start_destination gives a state of its own.
   if (untracked_groups_++ == 0) problems_.push_back({at, "groups nested too deeply"});
 }
 
 void Reader::close_group(Sink& sink) {
   if (untracked_groups_ > 0) {
+    // When this "}" is a footnote's, start_destination is reading that footnote
+    // and sees from the count that it has ended.
     --untracked_groups_;
     return;
   }
@@ -117,9 +120,20 @@
 
 // Footnotes never hold a page break, so a \page inside one means the
 // footnote's "}" is missing: the footnote ends here instead of swallowing
-// every topic that follows. Its groups stay open for the braces to come.
+// every topic that follows. Its groups stay open for the braces to come, but
+// what they set ends with the footnote: the text after it is formatted like the
+// text around it, as if the "}" had stood before the \page.
 void Reader::end_unclosed_footnote(std::size_t at, Sink& sink) {
-  for (GroupState& group : stack_) group.footnote = false;
+  // The first state is the document's own and never a footnote's. From the
+  // footnote's group on, every state up to the innermost one is marked.
+  auto first = std::find_if(stack_.begin() + 1, stack_.end(),
+                            [](const GroupState& group) { return group.footnote; });
+  const GroupState outside = *(first - 1);
+  for (auto group = first; group != stack_.end(); ++group) {
+    std::size_t open_at = group->open_at;  // the group itself is still open
+    *group = outside;
+    group->open_at = open_at;
+  }
   problems_.push_back({at, "footnote not closed before \\page"});
   sink.footnote_end();
 }
@@ -136,8 +150,32 @@
 bool Reader::start_destination(const Token& word, Sink& sink) {
   std::string_view name = word.text;
   if (name == "footnote") {
-    if (!state().footnote) sink.footnote_begin();
+    if (state().footnote) return true;  // part of the footnote it stands in
+    // A group nested too deeply has no state of its own, and its "}" is only
+    // counted. A footnote needs both, so that its formatting and its end do
+    // not spill over into the text around it.
+    const bool untracked = untracked_groups_ > 0;
+    if (untracked) {
+      stack_.push_back(stack_.back());
+      state().open_at = group_offset_;
+    }
+    sink.footnote_begin();
     state().footnote = true;
+    if (!untracked) return true;  // close_group ends it
+
+    // Read the footnote here, up to its own "}" or the \page that ends it.
+    // Footnotes inside it return above, so this never nests.
+    const std::size_t groups_outside = untracked_groups_ - 1;
+    Token token;
+    while (state().footnote && untracked_groups_ > groups_outside) {
+      if (!tokens_.next(token)) return true;  // the input ended inside it
+      handle(token, sink);
+    }
+    // After a \page the end has been reported already; the footnote's group
+    // stays counted until its "}" comes.
+    const bool closed = state().footnote;
+    stack_.pop_back();
+    if (closed) sink.footnote_end();
     return true;
   }
   if (is_transparent_destination(name)) return true;
